The tests for lighting world points cover too little geometry. The vertex cases light two vertices that share one position and face straight up, so a mix-up between vertices, or a wrong result for a surface that faces another way, goes unnoticed. Lightmap sampling is checked on the floor only.

Please extend the tests to vertices at different positions in one call, to polygons that face sideways, down or at a slant, and to lightmap sampling on the room's walls and ceiling. Also check that the remaining texture coordinates and the green channel pass through unchanged.

The table-driven vertex test builds `points[2]` with both entries at the origin and sets `normal` to (0, 0, 1) for every case. The two vertices differ only in their U and V, and the loop expects the same colour from both. An implementation of `kyLight_LightVertices` that reads the first point for every vertex therefore passes. So does one that uses the light's height above the vertex in place of the dot product with the normal.

The second weakness is easy to show with the "aslant" case. The light is at (10, 0, 10), and the expected gain is the cosine of 45 degrees times the falloff. With an upward normal, the dot product equals the Z difference between light and point, so the X and Y components of the normal never affect the result. Only a normal that points elsewhere makes them count.

I give `Case` a `Normal` member, placed last and with (0, 0, 1) as its default. The existing rows then keep their text and meaning, and only the rows that need another direction spell one out. The alternative is a separate table for orientations, but it would repeat the loading, the inactive slot and the colour checks. The comment above the struct has to change too, because the point no longer always faces up.

The expected values follow from the rule that the present rows already encode: colour times cosine times one minus distance over radius. A light at (10, 0, 0) with radius 20 and a normal of (1, 0, 0) is the "above" case turned on its side, so it gives (60, 45, 130) again. The present test has no way to state that input, since its normal is fixed. With the upward normal the same light is edge-on, the cosine is 0, and the colour would stay at (10, 20, 30).

The downward normal with a light at (0, 0, -10) is the counterpart of "below the point's side": the same light position, but now on the lit side. For the slanted normal (0.6, 0, 0.8) with a light straight above at half the radius, the cosine is 0.8 and the falloff is 0.5. The gain is thus 0.4 of (100, 50, 200), which turns (10, 20, 30) into (50, 40, 110). The edge-on row uses a normal of (1, 0, 0) with a light at (0, 0, 10), and it pins the boundary where the cosine is exactly 0.

Different positions within one call need their own test, because the table expects one colour per case. I use three points on the plane z = 0, at X of 0, 10 and 30, with different starting colours. I keep them coplanar on purpose: the function takes one normal for all points, so its input is a flat polygon. Points off a common plane would test something that callers probably never pass.

The first light is at (0, 0, 10) with radius 20. The first point is at half the radius and gains (50, 25, 100). The second is 14.14 away, so its factor is 0.7071 times 0.2929, or about 0.2071, and its red goes from 40 to about 60.71. The third is more than 31 away and gets nothing from this light. A second light at (30, 0, 5) with radius 10 reaches only the third point and adds 50 to its blue, so 90 becomes 140 while red and green stay at 70 and 80. A version that used the first point for every vertex would give the second vertex a red of 90 and fail at once.

The same gap between what is stated and what is checked appears in the smaller assertions. The table test compares `out[1].U` but not `out[1].V`, and the test outside a render compares R and B but not U, V or G. The header describes the out-record as the in-record's U, V, R, G and B plus light, so all five are part of the contract. I complete those checks. I leave A alone, because that description does not mention it.

For sampling, the floor is the easy orientation: its texels run along world X and Y. A wall needs another pair of axes, and a mistake there would probably show up as wrongly lit actors. I could write world coordinates for each wall by hand, but that would tie the test to how the world writer chooses texture axes. `kySurface` already records `Origin`, `AxisU` and `AxisV`, the position of the first texel and the world steps between texels, so I derive each point from those.

I place each point a quarter of a texel past the start of the texel on both axes. A point exactly on the border between two texels could land on either side through rounding, and that would make the test fragile on a face whose axes are not simple. For each face I visit the four corner texels and texel (2, 5), which catches swapped columns and rows. I also visit one position beyond each of the four edges, where the function must return false. With the quarter offset, column -1 lies 0.75 of a texel before the start, and column `width` lies 0.25 of a texel past the end, so both are clearly outside.

The light data has to tell the texels apart on faces of different widths, so I number it by texel index rather than by column and row. Red is the index modulo 200 and green is half the index. Index 5 gives red 5 and green 2, while index 205 gives red 5 and green 102, so the pair stays distinct. Blue is a constant 90, which exposes a swap with another channel on most texels. I compare the sample with `LightAt` on the result of `Build`, because the sampler is meant to report the texels that the callback computed.

The order of calls matters here: the texels stay valid only until the next `kyLight_SetupLightmap` call, so each face is sampled straight after its own `Build`. I stop at `ROOM_CEILING_FACE` and leave out the lift, whose model can move and would raise a separate question about coordinates. The comment at the top of the file speaks of the floor's lightmap only, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Lighting of world points: vertices lit by the dynamic lights in the RGB lighting mode, and
-// the floor's lightmap colour under a point, as actor lighting reads it.
+// Lighting of world points: vertices lit by the dynamic lights in the RGB lighting mode, each
+// from its own place and on the side that it faces, and the lightmap colour of the room's
+// faces at a point, as actor lighting reads it.
 #include "LightFixtures.h"
 
 #include <string>
@@ -18,12 +19,13 @@
 
 TEST_F(LightTest, VerticesGainTheLightOfEveryLightInReachThatTheyFace)
 {
-    // A point at the origin facing up, starting from (10, 20, 30).
+    // A point at the origin, facing up unless told otherwise, starting from (10, 20, 30).
     struct Case
     {
         const char* Name;
         std::vector<LightSource> Lights;
         std::array<float, 3> Color;
+        kyVec3d Normal = {0, 0, 1};
     };
     const std::vector<Case> cases = {
         {"no light", {}, {10, 20, 30}},
@@ -35,6 +37,11 @@
         {"out of reach", {{{0, 0, 25}, 20, {100, 50, 200, 255}}}, {10, 20, 30}},
         {"two lights", {{{0, 0, 10}, 20, {100, 0, 0, 255}}, {{0, 0, 5}, 10, {0, 0, 100, 255}}}, {60, 20, 80}},
         {"clamped", {{{0, 0, 1}, 1000, {1000, 1000, 1000, 255}}}, {255, 255, 255}},
+        {"before a wall", {{{10, 0, 0}, 20, {100, 50, 200, 255}}}, {60, 45, 130}, {1, 0, 0}},
+        {"under a ceiling", {{{0, 0, -10}, 20, {100, 50, 200, 255}}}, {60, 45, 130}, {0, 0, -1}},
+        // The normal's share towards the light is 0.8, at half the radius.
+        {"above a slope", {{{0, 0, 10}, 20, {100, 50, 200, 255}}}, {50, 40, 110}, {0.6f, 0, 0.8f}},
+        {"edge-on", {{{0, 0, 10}, 20, {100, 50, 200, 255}}}, {10, 20, 30}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -44,7 +51,7 @@
             AddLight(light.Pos, light.Color, light.Radius);
         // An inactive slot lights nothing.
         kyWorld_RemoveLight(m_World, AddLight({0, 0, 1}, {255, 255, 255, 255}, 100));
-        const kyVec3d normal = {0, 0, 1};
+        const kyVec3d& normal = c.Normal;
         const kyVec3d points[2] = {{0, 0, 0}, {0, 0, 0}};
         const kyClipAttributes in[2] = {{0.25f, 0.75f, 10, 20, 30, 40}, {1, 2, 10, 20, 30, 40}};
         kyClipAttributes out[2] = {};
@@ -58,6 +65,32 @@
         EXPECT_EQ(out[0].U, 0.25f);
         EXPECT_EQ(out[0].V, 0.75f);
         EXPECT_EQ(out[1].U, 1.0f);
+        EXPECT_EQ(out[1].V, 2.0f);
+    }
+}
+
+TEST_F(LightTest, EachVertexIsLitFromItsOwnPlace)
+{
+    // The first light stands above the first point at half its radius, reaches the second
+    // aslant (cos 45 x (1 - 0.7071)) and not the third, which only the second light reaches.
+    Load(worldfiles::BoxRoom());
+    AddLight({0, 0, 10}, {100, 50, 200, 255}, 20);
+    AddLight({30, 0, 5}, {0, 0, 100, 255}, 10);
+    const kyVec3d normal = {0, 0, 1};
+    const kyVec3d points[3] = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+    const kyClipAttributes in[3] = {{0, 1, 10, 20, 30, 0}, {0.5f, 2, 40, 50, 60, 0}, {1, 3, 70, 80, 90, 0}};
+    const std::array<float, 3> lit[3] = {
+        {60, 45, 130}, {40 + 20.71f, 50 + 10.355f, 60 + 41.42f}, {70, 80, 140}};
+    kyClipAttributes out[3] = {};
+    kyLight_LightVertices(&normal, points, in, out, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i].R, lit[i][0], 0.01f);
+        EXPECT_NEAR(out[i].G, lit[i][1], 0.01f);
+        EXPECT_NEAR(out[i].B, lit[i][2], 0.01f);
+        EXPECT_EQ(out[i].U, in[i].U);
+        EXPECT_EQ(out[i].V, in[i].V);
     }
 }
 
@@ -68,7 +101,10 @@
     const kyClipAttributes in = {1, 2, 3, 4, 5, 6};
     kyClipAttributes out = {};
     kyLight_LightVertices(&normal, &point, &in, &out, 1);
+    EXPECT_EQ(out.U, 1.0f);
+    EXPECT_EQ(out.V, 2.0f);
     EXPECT_EQ(out.R, 3.0f);
+    EXPECT_EQ(out.G, 4.0f);
     EXPECT_EQ(out.B, 5.0f);
 }
 
@@ -113,4 +149,40 @@
     const kyVec3d middle = {0, 0, 0};
     EXPECT_FALSE(kyLight_SampleLightmap(&floor, &middle, &color));
 }
+
+TEST_F(LightTest, EveryFaceOfTheRoomIsSampledAlongItsOwnAxes)
+{
+    // Red and green together tell a face's texels apart.
+    worldfiles::World file = worldfiles::BoxRoom();
+    RewriteLightData(file, {0, END, END, END},
+                     [](int, int a_Texel, int a_Channel)
+                     { return a_Channel == 0 ? a_Texel % 200 : a_Channel == 1 ? a_Texel / 2 : 90; });
+    Load(file);
+    for (int face = 0; face <= ROOM_CEILING_FACE; ++face)
+    {
+        const kySurface& surface = Surface(face);
+        const Lightmap lightmap = Build(face);
+        const int width = file.Faces[face].LightmapWidth;
+        const int height = file.Faces[face].LightmapHeight;
+        const int texels[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {2, 5},
+                                 {-1, 0}, {width, 0}, {0, -1}, {0, height}};
+        for (const auto& [column, row] : texels)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", texel " << column << ", " << row);
+            // A quarter of a texel past the texel's start, clear of its borders.
+            kyVec3d point = {};
+            kyVec3d_AddScaled(&surface.Origin, column + 0.25f, &surface.AxisU, &point);
+            kyVec3d_AddScaled(&point, row + 0.25f, &surface.AxisV, &point);
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            kyRGBA color = {};
+            ASSERT_EQ(kyLight_SampleLightmap(&surface, &point, &color), inside);
+            if (!inside)
+                continue;
+            const std::array<int, 3> texel = lightmap.LightAt(column, row);
+            EXPECT_EQ(color.R, static_cast<float>(texel[0]));
+            EXPECT_EQ(color.G, static_cast<float>(texel[1]));
+            EXPECT_EQ(color.B, static_cast<float>(texel[2]));
+        }
+    }
+}
 } // namespace
